The constructor of TAAbsPitInfoWidget spells out the same small steps again and again. The box outline is set up in full for both the frame and the piano, the same expanding spacer is written three times, and each control in the sound type group repeats its own create, name and add sequence. This makes the layout hard to read, and one copy can easily drift from the others. Please remove this repetition so that each of these settings is stated once. The panel must look and behave as it does now, with unchanged object names, texts, tuning range and order of controls.

The constructor builds the panel by hand, and three patterns recur in it. The first is the spacer: a QSpacerItem of 40 by 20 with an Expanding horizontal policy and a Minimum vertical one is appended twice to pianoRow and once to sineRow. The three calls are identical apart from the row that receives the item.

The second pattern is the outline. Both frame and m_piano get setFrameShape(QFrame::Box), setFrameShadow(QFrame::Plain) and a setLineWidth call. Only the width differs: 3 for the outer frame and 1 for the piano. A reader has to compare six statements to find out that the width is the only intended difference.

The third pattern fills the sound type group. m_useMidi, m_useSineWave, m_lblTuning, m_tuning and hz are each created with soundGroup as parent, given an object name and added to a box layout. That takes three statements per control, and the spin box has its range and value in between. The local variable hz exists only so that the label can be named and added, because nothing in this block uses it afterwards.

None of this is wrong today, but the repetition has a cost. The object names matter here: the comment beside m_piano says that connectSlotsByName links on_piano_pianoEvent through the name "piano", and that the same applies to "useSineWave". If someone adds a control by copying three lines and forgets the name, the code still compiles. I want naming and placing to be one step for these controls, so that the name is a required argument.

I put three small helpers in an anonymous namespace ahead of the constructor. addNamed takes a box layout, a widget and a name, and returns the widget. It is a template so that it returns the widget's own type, and m_useMidi, m_lblTuning and m_tuning can be assigned without a cast. Its layout parameter is a QBoxLayout pointer, because soundColumn is vertical and sineRow is horizontal. addExpandingSpacer and setBoxFrame cover the other two patterns. Free functions suit this better than private members, since they need no widget state and the class declaration stays as it is.

The translated texts stay in the constructor instead of moving into the helpers. Each tr call is still made as a member of TAAbsPitInfoWidget, so "MIDI", "Sine wave", "Tuning of A:" and "Hz" keep their translation context. A helper that took raw text and translated it itself would need that context passed in, and the strings would be harder for the translation tools to pick up. Passing a finished widget avoids both problems.

I do not route frame and m_piano through addNamed. The outer frame gets a minimum size and an inner layout before it joins pianoRow, and the piano is switched to one octave before frameRow receives it. Keeping those sequences means the piano is already in its one-octave form when the layout takes it over. Only their outline statements collapse into a call. setBoxFrame takes a QFrame pointer, so TPianoWidgetDesktop has to derive from QFrame. It probably does, given that it already accepts QFrame::Box and QFrame::Plain, and a build will show whether it does.

For the sine button, the present lines create a QRadioButton with the text "Sine wave", set its name to "useSineWave" and append it to sineRow. With addNamed the same button gets the same name and the same place, and the pointer ends up in m_useSineWave. For the outlines, the present lines leave frame as a plain box with width 3 and m_piano as a plain box with width 1. setBoxFrame(frame, 3) and setBoxFrame(m_piano, 1) give exactly those values.

One order does shift slightly. m_tuning currently gets its range of 435 to 445 and its value of 440 before it is added to sineRow, whereas now it is added first and configured right after. This has no visible effect, because sineRow only joins soundColumn at the end of the block and the panel is still under construction. The range still comes before the value, and that order matters: a new QSpinBox allows at most 99, so setting 440 first would clamp it. The order of items in sineRow also stays the same: sine button, spacer, tuning label, spin box and the Hz label.

A test should pin down what could be lost in such a cleanup. It can construct the widget and look up the children "useMidi", "useSineWave", "lblTuning", "tuning" and "label_2" by object name, then check that the spin box reports 435, 445 and 440. It can also check that "frame" has line width 3 and "piano" line width 1, both with the Box shape and Plain shadow. Checking that on_useSineWave_toggled still runs when the sine button is checked would confirm that the name reaches the button in time for the automatic connection.

@@ -19,6 +19,34 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a widget, appends it to a box layout and hands it back. connectSlotsByName matches the on_
+// slots against these names.
+template <typename Widget>
+Widget *addNamed(QBoxLayout *layout, Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Appends a spacer that takes up free width in a row.
+void addExpandingSpacer(QHBoxLayout *row)
+{
+    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+}
+
+// Gives a frame a plain box outline of the given line width.
+void setBoxFrame(QFrame *frame, int lineWidth)
+{
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(lineWidth);
+}
+
+} // namespace
+
 TAAbsPitInfoWidget::TAAbsPitInfoWidget(QWidget *parent) : QGroupBox(parent)
 {
     setObjectName(QStringLiteral("TAAbsPitInfoWidget"));
@@ -36,12 +64,10 @@
     // The fixed size constraint holds the row at its size hint, so the piano does not stretch and
     // the expanding spacers center it.
     pianoRow->setSizeConstraint(QLayout::SetFixedSize);
-    pianoRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    addExpandingSpacer(pianoRow);
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("frame"));
-    frame->setFrameShape(QFrame::Box);
-    frame->setFrameShadow(QFrame::Plain);
-    frame->setLineWidth(3);
+    setBoxFrame(frame, 3);
     frame->setMinimumSize(10, 0);
     auto *frameRow = new QHBoxLayout(frame);
     frameRow->setObjectName(QStringLiteral("horizontalLayout_2"));
@@ -51,13 +77,11 @@
     // connectSlotsByName links on_piano_pianoEvent through the object name "piano", so renaming it
     // breaks key handling; the same applies to "useSineWave".
     m_piano->setObjectName(QStringLiteral("piano"));
-    m_piano->setFrameShape(QFrame::Box);
-    m_piano->setFrameShadow(QFrame::Plain);
-    m_piano->setLineWidth(1);
+    setBoxFrame(m_piano, 1);
     m_piano->setOneOctave(true);
     frameRow->addWidget(m_piano);
     pianoRow->addWidget(frame);
-    pianoRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    addExpandingSpacer(pianoRow);
     column->addLayout(pianoRow);
 
     auto *soundGroup = new QGroupBox(this);
@@ -65,27 +89,17 @@
     soundGroup->setTitle(tr("Sound type"));
     auto *soundColumn = new QVBoxLayout(soundGroup);
     soundColumn->setObjectName(QStringLiteral("verticalLayout_2"));
-    m_useMidi = new QRadioButton(tr("MIDI"), soundGroup);
-    m_useMidi->setObjectName(QStringLiteral("useMidi"));
-    soundColumn->addWidget(m_useMidi);
+    m_useMidi = addNamed(soundColumn, new QRadioButton(tr("MIDI"), soundGroup), QStringLiteral("useMidi"));
     auto *sineRow = new QHBoxLayout;
     sineRow->setObjectName(QStringLiteral("horizontalLayout_3"));
-    m_useSineWave = new QRadioButton(tr("Sine wave"), soundGroup);
-    m_useSineWave->setObjectName(QStringLiteral("useSineWave"));
-    sineRow->addWidget(m_useSineWave);
-    sineRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_lblTuning = new QLabel(tr("Tuning of A:"), soundGroup);
-    m_lblTuning->setObjectName(QStringLiteral("lblTuning"));
-    sineRow->addWidget(m_lblTuning);
-    m_tuning = new QSpinBox(soundGroup);
-    m_tuning->setObjectName(QStringLiteral("tuning"));
+    m_useSineWave = addNamed(sineRow, new QRadioButton(tr("Sine wave"), soundGroup), QStringLiteral("useSineWave"));
+    addExpandingSpacer(sineRow);
+    m_lblTuning = addNamed(sineRow, new QLabel(tr("Tuning of A:"), soundGroup), QStringLiteral("lblTuning"));
+    m_tuning = addNamed(sineRow, new QSpinBox(soundGroup), QStringLiteral("tuning"));
     // The tuning of A is limited to 435 to 445 Hz and starts at 440.
     m_tuning->setRange(435, 445);
     m_tuning->setValue(440);
-    sineRow->addWidget(m_tuning);
-    auto *hz = new QLabel(tr("Hz"), soundGroup);
-    hz->setObjectName(QStringLiteral("label_2"));
-    sineRow->addWidget(hz);
+    addNamed(sineRow, new QLabel(tr("Hz"), soundGroup), QStringLiteral("label_2"));
     soundColumn->addLayout(sineRow);
     column->addWidget(soundGroup);
 
